The job tests for the rendering device follow the Stalled answer only through a job that comes from another thread and never gets past stalling. Nothing checks that update() answers true again once such a job moves on. Please cover a stalled job submitted on the rendering thread, one that recovers, stalled jobs queued beside pending ones, a stall beside a failing job, a job that fails after stalling, and one that arrives while an update runs. The cases should pin down what update() reports and which jobs stay queued, because callers act on that result.

The comment at the top of the file states the rule these tests exist for: Finished drops a job, Pending and Stalled keep it for the next update, and Stalled also makes update() answer false. Stalled is therefore the one answer with two effects, one on the queue and one on the return value. The device's own header says the same, and it ties the false answer to the update in progress. That last detail, the scope of the false answer, is the part I want the tests to hold on to.

The present stall test ends too early for that. Its last steps are a second update that is expected to be false and an order of {1, 2, 1}. The stalled job is still waiting at that point, and the test is over. No later update shows what happens when the job stops stalling. The second update also has no check of the queue length, although the first one does.

Consider an update() that remembers a stall and answers false from then on. It passes that ending without trouble, because both updates are expected to be false anyway. The same goes for an implementation that forgets to drop a job which finishes after having stalled. Either mistake would matter to whoever calls update(), since false is the only sign that a job is stuck, and a sign that never clears is of no use.

To test recovery I need jobs whose answer changes from run to run. Written as separate lambdas, each would need its own counter and its own condition on that counter, and a case with four jobs would be mostly bookkeeping. I prefer a fixture helper, scriptedJob, that takes an id and a list of answers. Each run gives the next answer in the list and appends the id to m_order, so a test states the script and then compares the order.

The obvious way to remember the position in the list is a mutable counter inside the lambda. I avoid it because TJob is a std::function, and copying a std::function copies the counter too. If the device runs one copy and queues another, the script would start over or skip, depending on details that the tests should not care about. Instead the job counts how often its id already occurs in m_order. That vector belongs to the fixture, so every copy of the job sees the same position.

This has two consequences. Ids must be unique within a test, because two jobs with the same id would share a position, and the comment on the helper says so. Also, m_order has no lock. That is fine as long as jobs run only on the rendering thread, which here is the test's own thread. submitElsewhere copies nothing into m_order itself; it only hands the job over.

A job that runs after its last answer must not read past the end of the list. In that case the helper records a failure with the job's id and returns Finished, so the job leaves the queue and the test can go on to its remaining checks. This also makes each script a small check of its own: a finished job that is run again by mistake is reported by name. The helper also compares the device it is given with m_device on every run.

The first case submits a job on the rendering thread with the script Stalled, Stalled, Finished. The call itself uses up the first answer, so m_order is {1} and one job is queued. The next update gets the second Stalled and answers false, and the one after gets Finished, answers true and leaves the queue empty. A second job with Stalled, Finished stalls only inside submitJob. The following update sees nothing but Finished, so it has to answer true.

The recovery case uses the script Stalled, Pending, Stalled, Finished for a job from another thread. The four updates should answer false, true, false, true, with 1, 1, 1 and 0 jobs queued afterwards. An update() that holds on to an earlier stall fails at the second step, where the answer is Pending. Going back to Stalled in the third step also rules out an implementation that reports only a job's first stall. The final order {1, 1, 1, 1} proves that there was exactly one run per update.

The mixed case queues four jobs. The first update sees Stalled, Finished, Pending, Stalled, so it answers false and keeps three of them. The second sees Finished, Stalled, Pending from jobs 1, 3 and 4. Here the stall sits in the middle, so an update() that goes by the first or the last answer alone would wrongly report true. The third sees two Finished answers and reports true. The order 1 2 3 4, 1 3 4, 3 4 shows that stalled and pending jobs keep their places relative to each other.

A failure is the other way an update can end, and there update() throws, so the caller gets no false for a stall in the same pass. What can be checked is that the stalled jobs survive. I put a throwing job between two stalled ones, expect a CAggregateException, and then expect both stalled jobs in the queue. The next update runs them as 1, 2 and answers false, because job 1 stalls once more while job 2 finishes.

The reverse situation is a job that stalls first and throws on its next run. Having been kept once must not protect it from being dropped when it fails. After the first update it is queued, after the second, which throws, the queue is empty, and a third update answers true with runs still at 2. scriptedJob has no way to express an exception, and I leave it that way: one ordinary lambda with a counter is clearer than a second kind of script entry.

The last case concerns timing. A job that runs inside update() hands over a stalling job from another thread. The newcomer does not run in that update, so its stall cannot count there, and the update answers true with one job queued. The next update answers false, and the one after that answers true. I deliberately leave out a job that stalls when submitted on the rendering thread from within a running job, because the declared behaviour does not settle whether the outer update should report it.

The existing stall test keeps its checks and gains one for the queue length after its second update. The only new includes are algorithm, cstddef and utility, for std::count, std::size_t and std::move. All new expectations rest on the documented contract of submitJob and update(), and the device itself stays as it is. I do assume that a single failing job is also wrapped in CAggregateException; the header describes job failures surfacing that way without making an exception for one.

@@ -5,15 +5,19 @@
  * keep it for the next update, and Stalled also makes update() answer false. The fixture's device
  * treats the test's own thread as the rendering thread, and submitElsewhere reaches the queue
  * through a short-lived second thread. The tests follow run counts, run order and
- * getQueuedJobCount() from one update to the next.
+ * getQueuedJobCount() from one update to the next. Where a job's answer changes between runs,
+ * scriptedJob takes the answers as a list and logs each run in m_order.
  */
 #include "IDX11Renderer/TestSupport/DX11TestSupport.h"
 
 #include "IRenderer/TestSupport/ExceptionMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Engine::Testing
@@ -51,7 +55,28 @@
                 std::thread([&] { m_device->submitJob(job); }).join();
             }
 
+            // A job that adds its id to m_order on each run and gives the next one of the answers. The
+            // position in the list is the number of earlier runs in m_order, so copies of the job
+            // share it; ids must therefore differ within a test.
+            CDX11RenderingDevice::TJob scriptedJob(int id, std::vector<TJobState> answers)
+            {
+                return [this, id, answers = std::move(answers)](CDX11RenderingDevice& device) {
+                    EXPECT_EQ(&device, m_device.get());
+                    const auto run = static_cast<std::size_t>(std::count(m_order.begin(), m_order.end(), id));
+                    m_order.push_back(id);
+                    if (run >= answers.size())
+                    {
+                        ADD_FAILURE() << "job " << id << " ran again after its last answer";
+                        return TJobState::Finished;
+                    }
+                    return answers[run];
+                };
+            }
+
             CRefPtr<CDX11RenderingDevice> m_device;
+            // The ids of the scripted jobs in the order of their runs. Only the rendering thread runs
+            // jobs, so it needs no lock.
+            std::vector<int> m_order;
         };
     } // namespace
 
@@ -80,6 +105,26 @@
         EXPECT_EQ(m_device->getQueuedJobCount(), 1u);
         EXPECT_TRUE(m_device->update());
         EXPECT_EQ(runs, 3);
+        EXPECT_EQ(m_device->getQueuedJobCount(), 0u);
+    }
+
+    TEST_F(DX11DeviceJobs, OnTheRenderingThreadAStalledJobIsKeptForTheUpdate)
+    {
+        // The call uses up the first answer and queues the job.
+        m_device->submitJob(scriptedJob(1, {TJobState::Stalled, TJobState::Stalled, TJobState::Finished}));
+        EXPECT_EQ(m_order, (std::vector<int>{1}));
+        EXPECT_EQ(m_device->getQueuedJobCount(), 1u);
+        EXPECT_FALSE(m_device->update());
+        EXPECT_EQ(m_device->getQueuedJobCount(), 1u);
+        EXPECT_TRUE(m_device->update());
+        EXPECT_EQ(m_order, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(m_device->getQueuedJobCount(), 0u);
+
+        // A stall inside the call does not count against the next update, which sees only Finished.
+        m_device->submitJob(scriptedJob(2, {TJobState::Stalled, TJobState::Finished}));
+        EXPECT_EQ(m_device->getQueuedJobCount(), 1u);
+        EXPECT_TRUE(m_device->update());
+        EXPECT_EQ(m_order, (std::vector<int>{1, 1, 1, 2, 2}));
         EXPECT_EQ(m_device->getQueuedJobCount(), 0u);
     }
 
@@ -122,6 +167,37 @@
         EXPECT_EQ(m_device->getQueuedJobCount(), 1u);
         EXPECT_FALSE(m_device->update());
         EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(m_device->getQueuedJobCount(), 1u);
+    }
+
+    TEST_F(DX11DeviceJobs, AStalledJobThatRecoversLetsTheUpdateAnswerTrue)
+    {
+        const std::vector<TJobState> answers = {TJobState::Stalled, TJobState::Pending, TJobState::Stalled,
+                                                TJobState::Finished};
+        submitElsewhere(scriptedJob(1, answers));
+        // Each update answers for its own run alone: false, true, false, true.
+        for (const TJobState answer : answers)
+        {
+            EXPECT_EQ(m_device->update(), answer != TJobState::Stalled);
+            EXPECT_EQ(m_device->getQueuedJobCount(), answer == TJobState::Finished ? 0u : 1u);
+        }
+        EXPECT_EQ(m_order, (std::vector<int>{1, 1, 1, 1}));
+    }
+
+    TEST_F(DX11DeviceJobs, StalledAndPendingJobsKeepTheirOrder)
+    {
+        submitElsewhere(scriptedJob(1, {TJobState::Stalled, TJobState::Finished}));
+        submitElsewhere(scriptedJob(2, {TJobState::Finished}));
+        submitElsewhere(scriptedJob(3, {TJobState::Pending, TJobState::Stalled, TJobState::Finished}));
+        submitElsewhere(scriptedJob(4, {TJobState::Stalled, TJobState::Pending, TJobState::Finished}));
+        EXPECT_FALSE(m_device->update());
+        EXPECT_EQ(m_device->getQueuedJobCount(), 3u);
+        // Only job 3, neither the first nor the last to run, stalls in the second update.
+        EXPECT_FALSE(m_device->update());
+        EXPECT_EQ(m_device->getQueuedJobCount(), 2u);
+        EXPECT_TRUE(m_device->update());
+        EXPECT_EQ(m_device->getQueuedJobCount(), 0u);
+        EXPECT_EQ(m_order, (std::vector<int>{1, 2, 3, 4, 1, 3, 4, 3, 4}));
     }
 
     TEST_F(DX11DeviceJobs, FailuresAreGatheredAfterTheQueueIsConsistent)
@@ -165,6 +241,38 @@
         EXPECT_EQ(thirdRuns, 2);
     }
 
+    TEST_F(DX11DeviceJobs, StalledJobsOutlastAFailureBesideThem)
+    {
+        submitElsewhere(scriptedJob(1, {TJobState::Stalled, TJobState::Stalled, TJobState::Finished}));
+        submitElsewhere([](CDX11RenderingDevice&) -> TJobState { throw std::runtime_error("beside a stall"); });
+        submitElsewhere(scriptedJob(2, {TJobState::Stalled, TJobState::Finished}));
+        // The exception takes the place of the answer false, but both stalled jobs stay queued.
+        EXPECT_THROW(m_device->update(), CAggregateException);
+        EXPECT_EQ(m_device->getQueuedJobCount(), 2u);
+        EXPECT_FALSE(m_device->update());
+        EXPECT_EQ(m_order, (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_TRUE(m_device->update());
+        EXPECT_EQ(m_device->getQueuedJobCount(), 0u);
+    }
+
+    TEST_F(DX11DeviceJobs, AStalledJobThatFailsLeavesTheQueue)
+    {
+        int runs = 0;
+        submitElsewhere([&](CDX11RenderingDevice&) -> TJobState {
+            if (++runs == 2)
+            {
+                throw std::runtime_error("after a stall");
+            }
+            return TJobState::Stalled;
+        });
+        EXPECT_FALSE(m_device->update());
+        EXPECT_EQ(m_device->getQueuedJobCount(), 1u);
+        EXPECT_THROW(m_device->update(), CAggregateException);
+        EXPECT_EQ(m_device->getQueuedJobCount(), 0u);
+        EXPECT_TRUE(m_device->update());
+        EXPECT_EQ(runs, 2);
+    }
+
     TEST_F(DX11DeviceJobs, JobsArrivingDuringAnUpdateRunAfterTheKeptOnes)
     {
         std::vector<int> order;
@@ -198,6 +306,23 @@
         EXPECT_EQ(m_device->getQueuedJobCount(), 3u);
         EXPECT_TRUE(m_device->update());
         EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
+        EXPECT_EQ(m_device->getQueuedJobCount(), 0u);
+    }
+
+    TEST_F(DX11DeviceJobs, AStalledJobArrivingDuringAnUpdateCountsInTheNext)
+    {
+        submitElsewhere([&](CDX11RenderingDevice&) {
+            submitElsewhere(scriptedJob(1, {TJobState::Stalled, TJobState::Finished}));
+            return TJobState::Finished;
+        });
+        // The newcomer has not run yet, so its stall cannot show in this update.
+        EXPECT_TRUE(m_device->update());
+        EXPECT_TRUE(m_order.empty());
+        EXPECT_EQ(m_device->getQueuedJobCount(), 1u);
+        EXPECT_FALSE(m_device->update());
+        EXPECT_EQ(m_device->getQueuedJobCount(), 1u);
+        EXPECT_TRUE(m_device->update());
+        EXPECT_EQ(m_order, (std::vector<int>{1, 1}));
         EXPECT_EQ(m_device->getQueuedJobCount(), 0u);
     }
 
